The map sheet and the minimap sheet in the scenery generator number their cells by the same rule: the number tells which sides of a cell are open. Today MapGrid and MiniGrid each decode that number with their own bit masks, and each repeats the count of 16 cells. MiniGrid also paints a cell's ground first and then paints walls over it in a second loop. The numbering rule should be stated once and used by both sheets, and MiniGrid should be easier to follow. The generated pictures must stay identical, pixel for pixel.

MapGrid and MiniGrid both draw 16 cells stacked downward, one for each combination of open sides. The loop index k carries that combination: 8 means open at the top, 4 at the right, 2 at the bottom and 1 at the left. MapGrid unpacks k into four bools called up, right, down and left. MiniGrid tests the raw masks inside a loop, and nothing there says which mask belongs to which side, so a reader has to work it out from the pixel coordinates.

The two sheets have to agree, because the same cell number should mean the same passages on the map and on the minimap. The code that picks a cell at run time probably uses one number for both, though that still has to be checked and nothing here depends on it. If somebody changed the masks in one function and forgot the other, both would still compile and the minimap would simply show wrong walls. That is a good reason to have a single definition.

I put the rule into a small struct, OpenSides, whose constructor takes the cell number and sets up, right, down and left. The count of 16 becomes kGridCells beside it, since it follows from the four bits. Both go at the top of the unnamed namespace, so nothing outside this file can come to depend on them. The call in pictures.cpp, which returns MakeScenery(a), is unaffected.

I considered sharing the wall drawing as well, but the two functions have little in common there. MapGrid draws antialiased segments along a sheared outline, with a light colour for the top and left walls and a dark one for the bottom and right. MiniGrid sets whole pixels in a 9 by 9 square with one wall colour. A common routine would need parameters for geometry, colours and drawing method, and it would be harder to read than the two bodies. Only the decoding is truly shared.

In MiniGrid the second pass can go. At present every pixel of a cell receives the ground colour, and then a loop over i overwrites the first or last row or column for each closed side. These are plain assignments through At, not blends, so only the last value written to a pixel counts. All four walls use the same colour, so the order in which they meet at a corner does not matter either. One pass can therefore decide for each pixel whether it lies on a closed side, and assign either wall or ground. Both colours depend only on stone, so I compute them once before the loop.

Take k = 5 as an example. The masks give 4 for the right side and 1 for the left, so those two are open while the top and bottom are closed. The present MiniGrid starts this cell at row 45, fills it with ground, and then overwrites rows 45 and 53 with wall. The new condition is true for y == 0 and y == 8 and false in between, so the same two rows become wall and the seven rows between them stay ground. In MapGrid the light top segment and the dark bottom segment are drawn, as they are now.

The corners deserve a second example. With k = 7 only the top is closed. The pixel at x = 8 in the cell's first row belongs to the top wall even though the right side is open, so it is wall today. In the new condition the top test alone is enough to make it wall, so the result is the same. For k = 0 all four edges are wall, and for k = 15 the whole cell is ground.

In MapGrid I keep the order of the four Fill calls and their segments as they are, because those edges are antialiased and overlap at the corners, where order can show. A useful test generates both sheets before and after and compares every pixel, alpha included. A smaller one could check the four edge midpoints and the four corners of each minimap cell against the bits of its number, which would pin down the numbering itself.

@@ -10,6 +10,15 @@
 using assets::Asset;
 
 namespace {
+
+// The map's and the minimap's sheets stack one cell for every combination of
+// open sides; the cell's number tells which are open, and walls close the rest.
+constexpr int kGridCells = 16;
+
+struct OpenSides {
+  explicit OpenSides(int cell) : up(cell & 8), right(cell & 4), down(cell & 2), left(cell & 1) {}
+  bool up, right, down, left;
+};
 
 // A screen frame: ornamented panel everywhere except a transparent window.
 Canvas Frame(const Asset& a, float wx0, float wy0, float wx1, float wy1) {
@@ -109,7 +118,7 @@
 Canvas MapGrid(const Asset& a) {
   Canvas c(a.width, a.height);
   Rgba stone = Hex(a);
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < kGridCells; ++k) {
     Canvas t(96, 36);
     Sdf floor = Polygon({48, 0, 96, 0, 48, 36, 0, 36});
     t.Fill(floor, [&](float x, float y) {
@@ -119,12 +128,12 @@
     // Flagstone joints.
     t.Fill(Segment(24, 18, 72, 18, 0.4f), Rgba{0, 0, 0, 0.25f});
     t.Fill(Segment(72, 0, 24, 36, 0.4f), Rgba{0, 0, 0, 0.25f});
-    bool up = k & 8, right = k & 4, down = k & 2, left = k & 1;
+    OpenSides open(k);
     Rgba wall = Mix(stone, kWhite, 0.35f), wallDark = Scale(stone, 0.35f);
-    if (!up) t.Fill(Segment(49, 1.5f, 95, 1.5f, 1.6f), wall);
-    if (!down) t.Fill(Segment(1, 34.5f, 47, 34.5f, 1.6f), wallDark);
-    if (!left) t.Fill(Segment(48, 1, 1, 35, 1.6f), wall);
-    if (!right) t.Fill(Segment(95, 1, 48, 35, 1.6f), wallDark);
+    if (!open.up) t.Fill(Segment(49, 1.5f, 95, 1.5f, 1.6f), wall);
+    if (!open.down) t.Fill(Segment(1, 34.5f, 47, 34.5f, 1.6f), wallDark);
+    if (!open.left) t.Fill(Segment(48, 1, 1, 35, 1.6f), wall);
+    if (!open.right) t.Fill(Segment(95, 1, 48, 35, 1.6f), wallDark);
     t.Fill(Outline(floor, 0.3f), Rgba{0, 0, 0, 0.3f});
     c.Draw(t, 0, k * 36);
   }
@@ -134,17 +143,15 @@
 Canvas MiniGrid(const Asset& a) {
   Canvas c(a.width, a.height);
   Rgba stone = Hex(a);
-  for (int k = 0; k < 16; ++k) {
-    int y0 = k * 9;
+  Rgba ground = WithAlpha(Scale(stone, 0.5f), 0.85f), wall = Mix(stone, kWhite, 0.5f);
+  for (int k = 0; k < kGridCells; ++k) {
+    OpenSides open(k);
     for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 9; ++x) c.At(x, y0 + y) = WithAlpha(Scale(stone, 0.5f), 0.85f);
-    }
-    Rgba wall = Mix(stone, kWhite, 0.5f);
-    for (int i = 0; i < 9; ++i) {
-      if (!(k & 8)) c.At(i, y0) = wall;
-      if (!(k & 2)) c.At(i, y0 + 8) = wall;
-      if (!(k & 1)) c.At(0, y0 + i) = wall;
-      if (!(k & 4)) c.At(8, y0 + i) = wall;
+      for (int x = 0; x < 9; ++x) {
+        bool walled = (y == 0 && !open.up) || (x == 8 && !open.right) ||
+                      (y == 8 && !open.down) || (x == 0 && !open.left);
+        c.At(x, k * 9 + y) = walled ? wall : ground;
+      }
     }
   }
   return c;
